A bitmap whose file header places its pixels later than byte 54 decodes to a shifted, wrong picture, because that position is ignored. Such bitmaps should show their real pixels, and one whose rows do not fit after the stated position should give an invalid image.

decodeBitmap treats bitmapPixelOffset, which is 54, as the start of the pixels. That is the 14-byte file header plus the 40-byte information header, so it is right when the pixels follow directly. The file header also carries its own pixel offset, a 32-bit value at byte 10, and nothing here uses it. A writer may leave padding or a table between the headers and the pixels, and those bytes are then read as colours. The result is still a valid image, so the caller has no sign that the picture is wrong.

Take a 2 by 2 bitmap with 24 bits per pixel. Each row is padded to 8 bytes, so the pixels need 16 bytes. With a 12-byte gap the file is 82 bytes long and states offset 66. Today the size check compares 16 with 82 - 54 = 28 and passes, and the rows are read from bytes 54 and 62, which are mostly gap. With the stated offset the check compares 16 with 82 - 66 = 16, still passes, and the rows come from bytes 66 and 74. If the same file stated 70, only 12 bytes would remain and the image would be invalid.

I take the larger of 54 and the stated offset instead of trusting the field outright. An offset of zero, or any other that points inside the headers, cannot be meant, and such a bitmap decodes from byte 54 today, so it should go on doing so. Rejecting it would break input that works. The size check and the row loop must use the same start, and the offset has to be compared with size before the subtraction, because size - pixelOffset is unsigned and would wrap. Reading byte 10 needs no new length check, since the width at byte 18 is already read.

One result changes for the stricter: a bitmap with its pixels at byte 54 but a stated offset too far along to fit the rows decodes today and becomes invalid. Tests should pin down a gap with distinct filler bytes, an offset of zero, an offset of exactly 54, and offsets that leave too few bytes or lie past the end of the block.

@@ -56,11 +56,13 @@
 
 //==============================================================================
 // Uncompressed Windows bitmap: 14-byte file header, 40-byte information header,
-// no palette, rows padded to four bytes and stored bottom-up.
+// rows padded to four bytes and stored bottom-up. The file header says where the
+// pixels start; whatever stands between the headers and the pixels is skipped.
+constexpr size_t bitmapStatedPixelOffset = 10;
 constexpr size_t bitmapWidthOffset = 18;
 constexpr size_t bitmapHeightOffset = 22;
 constexpr size_t bitmapBitCountOffset = 28;
-constexpr size_t bitmapPixelOffset = 54;
+constexpr size_t bitmapPixelOffset = 54; // the earliest, right after the headers
 constexpr int bitsRgb = 24;
 constexpr int bitsArgb = 32;
 
@@ -91,7 +93,12 @@
     const auto bytesPerPixel = (uint64_t) bits / 8;
     const auto rowBytes = ((uint64_t) width * bytesPerPixel + 3) & ~uint64_t (3);
 
-    if (rowBytes * (uint64_t) height > size - bitmapPixelOffset)
+    // A stated offset inside the headers, zero included, cannot be meant: the
+    // pixels are then taken to follow the headers directly.
+    const auto statedOffset = (size_t) (uint32_t) readInt32 (data + bitmapStatedPixelOffset);
+    const auto pixelOffset = juce::jmax (bitmapPixelOffset, statedOffset);
+
+    if (pixelOffset > size || rowBytes * (uint64_t) height > size - pixelOffset)
         return {};
 
     juce::Image decoded (bits == bitsArgb ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
@@ -99,7 +106,7 @@
 
     for (int row = 0; row < height; ++row)
     {
-        const auto* source = data + bitmapPixelOffset + (uint64_t) row * rowBytes;
+        const auto* source = data + pixelOffset + (uint64_t) row * rowBytes;
         const auto line = height - 1 - row;
 
         for (int x = 0; x < width; ++x, source += bytesPerPixel)
